Text cut to a byte limit can end in the middle of a character when the code page is UTF-8 or GB18030. `CutAnsiText` only knows characters of one or two bytes, so on a system whose ANSI code page is UTF-8 a shortened Japanese name can end in a broken character. `AnsiFieldText` has a related problem: a field whose last character was already cut short, in a double-byte code page too, is read with a junk character at its end. Cut text should end on a whole character in these code pages, and an incomplete last character in a field should be left out. Results for double-byte cuts must stay as they are.

`CutAnsiText` walks the bytes and asks `IsDBCSLeadByteEx` whether each one starts a double-byte character, so the only widths it can produce are 1 and 2. That is right for code pages such as 932, but it is wrong for UTF-8, where a character takes up to four bytes and the function reports no lead bytes. Every byte then counts as a character of its own, and the loop stops exactly at `maxBytes`, wherever that falls. GB18030 has the same weakness, because its four-byte form is not a DBCS pair and `IsDBCSLeadByteEx` is, as far as I know, not meant for that code page.

This matters because the callers I know of use the default `CP_ACP`, and Windows lets the system ANSI code page be UTF-8. The form and overlay dialogs cut a name to fit a fixed buffer, and the edit-field check puts the cut text back into the control through `FromAnsi`. A split character would therefore show up in front of the user, or be stored in a name.

Take the two hiragana U+3042 and U+3044, which are E3 81 82 E3 81 84 in UTF-8, with `maxBytes` equal to 4. The present loop takes four steps of width 1 and returns E3 81 82 E3, which converts back to U+3042 followed by the replacement character U+FFFD. With the new code the first character has width 3 and fits. The second also has width 3, but only one byte remains, so the result is E3 81 82. In code page 932 the same text is 82 A0 82 A2, and with `maxBytes` equal to 3 both versions return 82 A0.

`AnsiFieldText` has the reading side of the same problem. It passes everything that `strnlen` finds to `MultiByteToWideChar`, even when the field ends inside a character. An eight-byte field filled with E3 81 82 E3 81 84 E3 81 reads today, under UTF-8, as the two hiragana and a U+FFFD. A field in a double-byte code page that ends in a lone lead byte likewise gets whatever the conversion substitutes for it. Fields written by something that cuts by byte count can look like this, whether or not a terminator follows, so I apply the rule to any length that `strnlen` returns.

Both functions need the same answer: how many leading bytes make up whole characters. I put that in one helper, `WholeLength`, and let `CharWidth` decide the width of a single character. `CutAnsiText` passes `maxBytes` as the size, which is safe because it has already returned when the text fits. `AnsiFieldText` passes the field's length. When that comes out as 0, for instance for a field that holds only the byte E3, the existing check for a zero length returns an empty string.

I considered stepping with `CharNextExA` instead, but it is built around the same single-byte and double-byte model, so it does not help with UTF-8. Converting to wide text and dropping characters until the ANSI form fits would work, but it needs repeated conversions and could alter bytes that do not survive the round trip. Looking at the bytes directly keeps the result a plain prefix of the input, which is what `substr` gives today.

The code page has to be resolved before it is compared. `CP_ACP` is a placeholder value and never equals `CP_UTF8`, even on a system whose ANSI code page is UTF-8, so `WholeLength` calls `GetACP` when it receives `CP_ACP`. Other values go through unchanged. Without this step the default argument would keep exactly the behaviour I want to fix.

Malformed UTF-8 needs some care. If a lead byte is followed by something that is not a continuation byte, the broken character ends there and the next byte starts a new one. E3 followed by the letter A, at the start of a longer text, therefore counts as a one-byte fragment and then A, so valid text after it is not swallowed. A stray continuation byte counts as one byte, as it does now. I do not try to repair such text, because the job here is only to avoid creating or reading an incomplete end.

For GB18030, a lead byte from 0x81 to 0xFE starts a two-byte character unless the second byte is a digit, which marks the four-byte form. For the letter a followed by 81 30 81 30 and a limit of 3, the present loop gives the letter and half of the character after it, however the lead byte is classified. The new code sees a width of 4 with two bytes left and returns just the letter. In the remaining code pages `IsDBCSLeadByteEx` still decides, so a lead byte in the last position is still dropped when text is cut.

Tests should pass `CP_UTF8`, 54936 and 932 to `CutAnsiText` explicitly, so that they do not depend on the machine. They should cover limits just before, inside and exactly at the end of a character, a four-byte UTF-8 character, a limit of 0 and text that already fits. `AnsiFieldText` always uses the system code page, so its test has to choose its bytes by `GetACP` or be skipped where no multi-byte code page is active. A plain ASCII field without a terminator should be checked everywhere, because it must still be read to its last byte.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// GB18030, with characters of one, two or four bytes; windows.h has no name
+// for it.
+constexpr UINT kCodePageGb18030 = 54936;
 
 // The 2-byte ANSI code of a double-byte character (lead byte high), or its
 // single byte; 0 when it has none in the code page.
@@ -33,6 +37,48 @@
   if (filter.kind == kFilterAllowOnly) return Listed(filter, c, cls);
   if (filter.kind == kFilterForbid) return !Listed(filter, c, cls);
   return true;
+}
+
+// The bytes of the character that `lead` starts in UTF-8; 1 for a byte that
+// starts none.
+size_t Utf8Width(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character at `text`, where `size` bytes (at least one) may
+// be read; more than `size` when they end inside the character.
+size_t CharWidth(const char* text, size_t size, UINT codePage) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (codePage == CP_UTF8) {
+    const size_t width = Utf8Width(lead);
+    for (size_t i = 1; i < width && i < size; ++i) {
+      // Not a continuation byte: the broken character ends before it.
+      if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return i;
+    }
+    return width;
+  }
+  if (codePage == kCodePageGb18030) {
+    if (lead < 0x81 || lead == 0xFF) return 1;
+    // A digit as the second byte marks the four-byte form.
+    return size > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+  }
+  return IsDBCSLeadByteEx(codePage, lead) != FALSE ? 2 : 1;
+}
+
+// The length of the whole characters in the `size` bytes at `text`: `size`,
+// or less when the bytes end inside a character.
+size_t WholeLength(const char* text, size_t size, UINT codePage) {
+  const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+  size_t at = 0;
+  while (at < size) {
+    const size_t width = CharWidth(text + at, size - at, actual);
+    if (width > size - at) break;
+    at += width;
+  }
+  return at;
 }
 
 }  // namespace
@@ -76,18 +122,12 @@
 
 std::string CutAnsiText(const std::string& text, size_t maxBytes, UINT codePage) {
   if (text.size() <= maxBytes) return text;
-  size_t at = 0;
-  while (at < maxBytes) {
-    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != FALSE;
-    const size_t width = lead && at + 1 < text.size() ? 2 : 1;
-    if (at + width > maxBytes) break;
-    at += width;
-  }
-  return text.substr(0, at);
+  return text.substr(0, WholeLength(text.data(), maxBytes, codePage));
 }
 
 std::wstring AnsiFieldText(const char* field, size_t size) {
-  const size_t length = strnlen(field, size);
+  // Whoever filled the field may have cut its last character short.
+  const size_t length = WholeLength(field, strnlen(field, size), CP_ACP);
   if (length == 0) return {};
   std::wstring out(length, L'\0');
   const int n = MultiByteToWideChar(CP_ACP, 0, field, static_cast<int>(length), out.data(), static_cast<int>(length));
